The model builder cases mostly call each scene builder once on a fresh node, so little is pinned down about targets that are already in use or that refuse the new node. Extend the cases, on document and runtime nodes alike, to cover repeated calls, occupied child fields and unsuitable parents: what is reused, what is replaced, and what stays untouched. The layout layer cases should also vary alignment and size, and key normalisation needs flat, negative and overshooting lists. Overlays and previews depend on this behaviour, so a regression should fail here.

The builders covered here make two different promises. Some are get-or-create: an existing child keeps its place and takes the new values. Others replace what the field holds, or append to a list of nodes. A single call on a fresh node barely separates these behaviours, because creating, reusing, replacing and appending all end with one node holding the values just passed.

The present lines show that weakness in several places. The line segment case ends after one segment, whose vertexCount is a single 2. The coloured box case reads the diffuse colour of one box. The ground quad case reads the colour of one quad. A builder that mixed up two fragments, or accumulated points on a second call, would pass all three.

The layout layer case does add two layers to one LayerSet, but both use LEFT and TOP, and the sizes are 100 by 50 pixels and 1 by 1 as fractions. An implementation that ignored its alignment arguments and always wrote LEFT and TOP would satisfy it. So would one that swapped width and height for fractions, because 1 by 1 reads the same both ways.

I therefore turn the two rounds into a table whose rows carry their own alignment, size and unit. The two existing rows stay with the same values. A third row asks for RIGHT and BOTTOM at 20 by 10 pixels, and a fourth for RIGHT and TOP at 0.25 by 0.5. With the always LEFT and TOP mistake, the third row reads back LEFT and TOP where RIGHT and BOTTOM are expected, and fails. With swapped fractions, the fourth row reads 0.5 and 0.25 and fails as well.

The final count of layers becomes 4, and I also compare each entry of the layers field with the handle its call returned. The count alone shows that nothing was replaced. The comparison adds that layers are appended in call order and that the returned handle is the layer itself, which matters to anyone stacking overlays.

For the child fields of a face set, I use one table of accessor and creator pairs for color, coord, normal and texCoord. The four pairs share one contract: a type the field refuses leaves the existing child in place, and type 0 empties the field. Four copied blocks would hide that. After filling all four fields I empty them one at a time and count the children that remain, so a creator wired to the wrong field fails at the step where it goes wrong.

Replacement needs care with handles. A ZNode holds no reference, so once a child has been replaced, the old handle may point to a freed node, and comparing addresses would prove nothing, since memory can be reused. I check replacement by content instead: a Coordinate is given two points, a CoordinateDouble takes its place, and the new node has no points. The replaced image texture follows the same idea, as the new one starts without addresses.

The get-or-create step also has a direct entry, childOrNewOf, which the setters and ModelIfs rely on. I cover it with the case that separates it from plain creation: the field holds a CoordinateDouble with one point, a Coordinate is requested, and the answer must be the same CoordinateDouble with its point. A refused type on an empty field, and a node without the field, both give an empty handle.

Colouring a Shape deserves its own case, because it passes through two nested nodes. If the Shape already has an Appearance with a texture, setting a diffuse colour must add a Material without disturbing the texture or the geometry. A bare Shape must get both nodes from the one call. Reading the colour back takes a long chain of accessors that the existing checks on the box and the ground quad also spell out, so a small reader serves the old checks and the new ones with the same meaning.

Setting face set geometry twice is the densest repeat. The first call writes a square with an index of 0, 1, 2, 3, -1 into a face set that already has a CoordinateDouble. The second writes a triangle with 0, 1, 2, -1. I expect the same three child nodes after the second call, holding three points and three texture points. Appending would give seven of each. I pass complete pairs both times, because what a later call without normals does to normals already there is not stated, and a test should not settle that by guessing.

The repeated fragments follow the same pattern. A second line segment on the Shape must leave two end points, one colour and a vertexCount of 2, and I avoid touching the first LineSet afterwards because it has probably been destroyed. A second box in the group must come after the first, with its own translation and colour, while the first stays red. A second ground quad with a half size of 0.5 must have corners a tenth of those at 5, and the first quad must keep its corners and its colour.

Unsuitable parents need one case of their own. The header promises an empty handle where a field refuses a node, and at present only addTransform on a Box is checked for that among the neighbouring lines. I use a Box for the line segment, the coloured box and both layout layer builders, because it has no child field that a builder could fall back to. The same case checks that addTransform appends in order, and that nesting a Transform leaves the outer group's count alone.

For normalizeKeys, the present rows include a descending pair and an empty list. The list 1, 5, 3 is more telling: shifting gives 0, 4, 2, and dividing by the last value, 2, gives 0, 2, 1. An implementation that divided by the largest value would give 0, 1, 0.5, yet it would pass the rising row 0.25, 0.5, 0.75, where the last key is also the largest. The flat list 2, 2, 2 shifts to zeros and must stay there, since its last shifted key is not positive. The list -1, 0, 1 becomes 0, 0.5, 1.

I also normalise every list a second time and expect the same values. After the first pass the list starts at 0 and ends at 1, at 0 or below 0, so neither the shift nor the division has anything left to do. The numbers chosen are exact in binary, which keeps rounding out of the comparison. No existing check becomes weaker, and the builders themselves need no change, because the new expectations rest on the contract they already state.

@@ -87,6 +87,12 @@
 bool same(const qwk::Color3F& a, const qwk::Color3F& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Reads through the Appearance and the Material, so the Shape must already have both.
+qwk::Color3F diffuseOf(const ZNode& shape)
+{
+    return zNodeMaterial(zNodeAppearance(shape)).field(L"diffuseColor").value()->getColor();
 }
 
 qwk::Point3DList pointList(std::initializer_list<qwk::Point3D> items)
@@ -197,6 +203,67 @@
     EXPECT_EQ(points3(doubleCoord).size(), 1u);
 }
 
+TEST_P(ModelBuilder, FaceSetChildrenAreReplacedRefusedAndEmptied)
+{
+    struct Slot {
+        const wchar_t* field;
+        int typeId;
+        ZNode (*held)(const ZNode&);
+        ZNode (*renew)(const ZNode&, int);
+    };
+    const Slot slots[] = {
+        {L"color", kColor, x3d::colorNodeOf, x3d::newColorNode},
+        {L"coord", kCoordinate, x3d::coordNodeOf, x3d::newCoordNode},
+        {L"normal", kNormal, x3d::normalNodeOf, x3d::newNormalNode},
+        {L"texCoord", kTextureCoordinate, x3d::texCoordNodeOf, x3d::newTexCoordNode},
+    };
+    const ZNode faces = make(kIndexedFaceSet);
+    for (const Slot& slot : slots) {
+        EXPECT_TRUE(slot.held(faces).isEmpty()) << slot.field;
+        const ZNode child = slot.renew(faces, slot.typeId);
+        ASSERT_FALSE(child.isEmpty()) << slot.field;
+        EXPECT_EQ(child.typeId(), slot.typeId) << slot.field;
+        EXPECT_EQ(faces.field(slot.field).node(), child) << slot.field;
+        EXPECT_TRUE(slot.renew(faces, kBox).isEmpty()) << slot.field;
+        EXPECT_EQ(slot.held(faces), child) << slot.field;
+    }
+    // Emptied one at a time, so that a call which reaches a neighbouring field shows in the count.
+    int left = 4;
+    for (const Slot& slot : slots) {
+        EXPECT_TRUE(slot.renew(faces, 0).isEmpty()) << slot.field;
+        EXPECT_TRUE(slot.held(faces).isEmpty()) << slot.field;
+        --left;
+        int filled = 0;
+        for (const Slot& other : slots)
+            filled += other.held(faces).isEmpty() ? 0 : 1;
+        EXPECT_EQ(filled, left) << slot.field;
+    }
+
+    // The replaced node may be gone, so the new one is told apart by its empty list and not by
+    // comparing handles.
+    x3d::setCoordPointsOf(faces, pointList({{1, 2, 3}, {4, 5, 6}}));
+    const ZNode fresh = x3d::newCoordNode(faces, kCoordinateDouble);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(x3d::coordNodeOf(faces), fresh);
+    EXPECT_EQ(x3d::pointsOf(fresh).count(), 0);
+}
+
+TEST_P(ModelBuilder, ChildOrNewMakesOnlyWhatIsMissing)
+{
+    const ZNode faces = make(kIndexedFaceSet);
+    EXPECT_TRUE(x3d::childOrNewOf(faces, L"coord", kBox).isEmpty()) << "a type the field refuses";
+    EXPECT_TRUE(x3d::coordNodeOf(faces).isEmpty());
+    EXPECT_TRUE(x3d::childOrNewOf(make(kBox), L"coord", kCoordinate).isEmpty()) << "no such field";
+
+    const ZNode coord = x3d::childOrNewOf(faces, L"coord", kCoordinateDouble);
+    ASSERT_FALSE(coord.isEmpty());
+    EXPECT_EQ(x3d::setCoordPointsOf(faces, pointList({{1, 2, 3}})), coord);
+    // The type asked for matters only while the field is empty.
+    EXPECT_EQ(x3d::childOrNewOf(faces, L"coord", kCoordinate), coord);
+    EXPECT_EQ(coord.typeId(), kCoordinateDouble);
+    EXPECT_EQ(x3d::pointsOf(coord).count(), 1);
+}
+
 TEST_P(ModelBuilder, ColoursTexturesAndMaterials)
 {
     const ZNode faces = make(kIndexedFaceSet);
@@ -230,6 +297,16 @@
     const ZNode image = x3d::newTextureNode(appearance, kImageTexture);
     x3d::setUrlOf(image, urls);
     EXPECT_EQ(strings(image, L"url"), (std::vector<std::wstring>{L"a.png", L"b.png"}));
+    // A shorter list leaves nothing of the longer one behind.
+    qwk::StringList fewer;
+    fewer.add(L"c.png");
+    x3d::setUrlOf(image, fewer);
+    EXPECT_EQ(strings(image, L"url"), (std::vector<std::wstring>{L"c.png"}));
+    // A texture put in the place of another takes over none of its addresses.
+    const ZNode blank = x3d::newTextureNode(appearance, kImageTexture);
+    ASSERT_FALSE(blank.isEmpty());
+    EXPECT_EQ(x3d::textureNodeOf(appearance), blank);
+    EXPECT_TRUE(strings(blank, L"url").empty());
 
     const ZNode shape = make(kShape);
     // The Shape starts bare, so this one call has to make both the Appearance and the Material
@@ -241,6 +318,33 @@
     EXPECT_EQ(x3d::materialNodeOf(shape), material) << "the second call finds it";
     EXPECT_EQ(x3d::setDiffuseColorOf(shape, kGreen), material);
     EXPECT_TRUE(same(material.field(L"diffuseColor").value()->getColor(), kGreen));
+}
+
+TEST_P(ModelBuilder, ColouringAShapeKeepsWhatItHolds)
+{
+    const ZNode shape = make(kShape);
+    const ZNode box = shape.newGeometryNode(kBox);
+    const ZNode appearance = shape.newAppearanceNode(kAppearance);
+    ASSERT_FALSE(appearance.isEmpty());
+    const ZNode texture = x3d::newTextureNode(appearance, kImageTexture);
+
+    // Only the Material is missing, so only the Material may be new.
+    const ZNode material = x3d::setDiffuseColorOf(shape, kRed);
+    ASSERT_FALSE(material.isEmpty());
+    EXPECT_EQ(zNodeAppearance(shape), appearance);
+    EXPECT_EQ(zNodeMaterial(appearance), material);
+    EXPECT_EQ(x3d::textureNodeOf(appearance), texture);
+    EXPECT_EQ(zNodeGeometry(shape), box);
+    EXPECT_TRUE(same(diffuseOf(shape), kRed));
+    EXPECT_EQ(x3d::setDiffuseColorOf(shape, kGreen), material);
+    EXPECT_TRUE(same(diffuseOf(shape), kGreen));
+
+    // A bare Shape gets both nodes from the one call, and no geometry.
+    const ZNode bare = make(kShape);
+    ASSERT_FALSE(x3d::setDiffuseColorOf(bare, kRed).isEmpty());
+    EXPECT_TRUE(same(diffuseOf(bare), kRed));
+    EXPECT_TRUE(zNodeGeometry(bare).isEmpty());
+    EXPECT_TRUE(same(diffuseOf(shape), kGreen)) << "the other Shape keeps its colour";
 }
 
 TEST_P(ModelBuilder, FaceSetGeometryWithAndWithoutItsPairs)
@@ -281,6 +385,44 @@
     EXPECT_TRUE(ints(half, L"normalIndex").empty());
     EXPECT_TRUE(x3d::texCoordNodeOf(half).isEmpty());
     EXPECT_TRUE(ints(half, L"texCoordIndex").empty());
+}
+
+TEST_P(ModelBuilder, FaceSetGeometrySetAgainReusesTheNodes)
+{
+    const ZNode faces = make(kIndexedFaceSet);
+    const ZNode coord = x3d::newCoordNode(faces, kCoordinateDouble);
+    ASSERT_FALSE(coord.isEmpty());
+    const qwk::Point3DList normals = pointList({{0, 0, 1}});
+    const qwk::LongList normalIndex = longList({0, -1});
+
+    const qwk::LongList squareIndex = longList({0, 1, 2, 3, -1});
+    qwk::Point2DList tex;
+    for (const qwk::Point2D& p : {qwk::Point2D(0, 0), qwk::Point2D(1, 0), qwk::Point2D(1, 1)})
+        tex.add(p);
+    qwk::Point2DList squareTex = tex;
+    squareTex.add(qwk::Point2D(0, 1));
+    x3d::ModelIfs(faces).setGeometry(pointList({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), squareIndex,
+                                     &squareTex, &squareIndex, &normals, &normalIndex, true);
+    EXPECT_EQ(x3d::coordNodeOf(faces), coord) << "the child already there takes the points";
+    EXPECT_EQ(points3(coord).size(), 4u);
+    const ZNode normal = x3d::normalNodeOf(faces);
+    const ZNode texCoord = x3d::texCoordNodeOf(faces);
+    ASSERT_FALSE(normal.isEmpty());
+    ASSERT_FALSE(texCoord.isEmpty());
+
+    // The triangle is smaller than the square, so values left over from the square would show.
+    const qwk::LongList index = longList({0, 1, 2, -1});
+    x3d::ModelIfs(faces).setGeometry(pointList({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), index, &tex, &index,
+                                     &normals, &normalIndex, false);
+    EXPECT_EQ(x3d::coordNodeOf(faces), coord);
+    EXPECT_EQ(x3d::normalNodeOf(faces), normal);
+    EXPECT_EQ(x3d::texCoordNodeOf(faces), texCoord);
+    EXPECT_EQ(points3(coord).size(), 3u);
+    EXPECT_EQ(points3(normal, L"vector").size(), 1u);
+    EXPECT_EQ(points2(texCoord).size(), 3u);
+    EXPECT_EQ(ints(faces, L"coordIndex"), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(ints(faces, L"texCoordIndex"), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_FALSE(faces.field(L"normalPerVertex").value()->getBool());
 }
 
 TEST_P(ModelBuilder, LineSegmentReplacesTheGeometry)
@@ -303,6 +445,18 @@
     // A LineSet has no coordinate index; vertexCount says how many points each line takes, so a
     // single 2 joins both ends into one line.
     EXPECT_EQ(ints(lineSet, L"vertexCount"), std::vector<int>{2});
+
+    // A second segment takes the place of the first, whose handle is not used from here on.
+    const ZNode next = x3d::makeLineSegment(shape, qwk::Point3D(0, 0, 0), qwk::Point3D(0, 0, 9), kGreen);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(zNodeGeometry(shape), next);
+    const std::vector<qwk::Point3D> nextEnds = points3(x3d::coordNodeOf(next));
+    ASSERT_EQ(nextEnds.size(), 2u);
+    EXPECT_TRUE(same(nextEnds[1], qwk::Point3D(0, 0, 9)));
+    const std::vector<qwk::Color3F> nextColour = colours(x3d::colorNodeOf(next), L"color");
+    ASSERT_EQ(nextColour.size(), 1u);
+    EXPECT_TRUE(same(nextColour[0], kGreen));
+    EXPECT_EQ(ints(next, L"vertexCount"), std::vector<int>{2});
 }
 
 TEST_P(ModelBuilder, BackgroundBoxAndGroundQuad)
@@ -326,7 +480,19 @@
     EXPECT_EQ(transform.field(L"children").nodeList().at(0), shape);
     EXPECT_EQ(zNodeGeometry(shape).typeId(), kBox);
     EXPECT_TRUE(same(zNodeGeometry(shape).field(L"size").value()->getPoint3D(), qwk::Point3D(2, 2, 2)));
-    EXPECT_TRUE(same(zNodeMaterial(zNodeAppearance(shape)).field(L"diffuseColor").value()->getColor(), kRed));
+    EXPECT_TRUE(same(diffuseOf(shape), kRed));
+
+    // A second box goes after the first, with a place and a colour of its own.
+    const ZNode second = x3d::addColoredBox(group, -1.5f, 0, 0.25f, kGreen);
+    ASSERT_EQ(second.typeId(), kShape);
+    ASSERT_EQ(group.field(L"children").nodeList().count(), 2);
+    EXPECT_EQ(group.field(L"children").nodeList().at(0), transform);
+    const ZNode secondPlace = group.field(L"children").nodeList().at(1);
+    EXPECT_TRUE(
+        same(secondPlace.field(L"translation").value()->getPoint3D(), qwk::Point3D(-1.5, 0, 0.25)));
+    EXPECT_EQ(secondPlace.field(L"children").nodeList().at(0), second);
+    EXPECT_TRUE(same(diffuseOf(second), kGreen));
+    EXPECT_TRUE(same(diffuseOf(shape), kRed)) << "the first box keeps its colour";
 
     // The number is half the side: 5 gives corners at -5 and 5, a square 10 wide in the plane y =
     // 0.
@@ -352,36 +518,83 @@
     EXPECT_EQ(tex[3].y, 1);
     EXPECT_FALSE(faces.field(L"solid").value()->getBool());
     EXPECT_FALSE(faces.field(L"normalPerVertex").value()->getBool());
-    EXPECT_TRUE(
-        same(zNodeMaterial(zNodeAppearance(ground)).field(L"diffuseColor").value()->getColor(), kGreen));
+    EXPECT_TRUE(same(diffuseOf(ground), kGreen));
+
+    // A half size of 0.5 is a tenth of the 5 above, and so is each corner.
+    const ZNode small = x3d::addGroundQuad(scope, 0.5f, kRed);
+    const std::vector<qwk::Point3D> smallCorners = points3(x3d::coordNodeOf(zNodeGeometry(small)));
+    ASSERT_EQ(smallCorners.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(same(smallCorners[i], 0.1 * expected[i])) << i;
+    EXPECT_TRUE(same(points3(x3d::coordNodeOf(faces))[0], expected[0])) << "the first quad stays";
+    EXPECT_TRUE(same(diffuseOf(ground), kGreen));
 
     EXPECT_TRUE(x3d::addTransform(make(kBox), L"children").isEmpty()) << "a node without the field";
 }
 
 TEST_P(ModelBuilder, LayoutLayersInPixelsAndFractions)
 {
-    // One LayerSet serves both rounds, so the count of 2 at the end shows that the second layer
-    // was added beside the first and did not replace it.
+    // One LayerSet serves every row, so the comparison at the end shows that each layer was added
+    // after the ones before it and replaced none of them.
     const ZNode set = make(kLayerSet);
     struct Case {
         bool pixels;
+        std::wstring horizontal;
+        std::wstring vertical;
+        double width;
+        double height;
         std::wstring unit;
     };
-    for (const Case& c : {Case{true, L"PIXEL"}, Case{false, L"FRACTION"}}) {
-        const ZNode layer = c.pixels ? x3d::buildLayoutLayer(set, L"LEFT", L"TOP", 100, 50)
-                                     : x3d::buildFractionLayoutLayer(set, L"LEFT", L"TOP", 1.0, 1.0);
-        ASSERT_FALSE(layer.isEmpty()) << c.pixels;
+    const Case cases[] = {
+        {true, L"LEFT", L"TOP", 100, 50, L"PIXEL"},
+        {false, L"LEFT", L"TOP", 1, 1, L"FRACTION"},
+        {true, L"RIGHT", L"BOTTOM", 20, 10, L"PIXEL"},
+        {false, L"RIGHT", L"TOP", 0.25, 0.5, L"FRACTION"},
+    };
+    std::vector<ZNode> layers;
+    for (const Case& c : cases) {
+        const ZNode layer =
+            c.pixels ? x3d::buildLayoutLayer(set, c.horizontal, c.vertical, static_cast<int>(c.width),
+                                             static_cast<int>(c.height))
+                     : x3d::buildFractionLayoutLayer(set, c.horizontal, c.vertical, c.width, c.height);
+        ASSERT_FALSE(layer.isEmpty()) << layers.size();
+        layers.push_back(layer);
         const ZNode layout = layer.field(L"layout").node();
-        EXPECT_EQ(strings(layout, L"align"), (std::vector<std::wstring>{L"LEFT", L"TOP"}));
-        // The size is stored as given, 100 by 50 pixels or 1 by 1 as fractions of the whole. The
-        // numbers mean nothing without their units, which is why the unit fields are checked along
-        // with them.
-        EXPECT_EQ(doubles(layout, L"size"),
-                  c.pixels ? (std::vector<double>{100, 50}) : (std::vector<double>{1, 1}));
+        EXPECT_EQ(strings(layout, L"align"), (std::vector<std::wstring>{c.horizontal, c.vertical}));
+        // The size is stored as given, in pixels or as fractions of the whole. The numbers mean
+        // nothing without their units, which is why the unit fields are checked along with them.
+        EXPECT_EQ(doubles(layout, L"size"), (std::vector<double>{c.width, c.height}));
         for (const wchar_t* name : {L"sizeUnits", L"offsetUnits", L"scaleMode"})
             EXPECT_EQ(strings(layout, name), (std::vector<std::wstring>{c.unit, c.unit})) << name;
     }
-    EXPECT_EQ(set.field(L"layers").nodeList().count(), 2);
+    const ZNodeList held = set.field(L"layers").nodeList();
+    ASSERT_EQ(held.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(held.at(i), layers[i]) << i;
+}
+
+TEST_P(ModelBuilder, FragmentsNeedAParentThatTakesThem)
+{
+    // A Box has no field for any child node, so each builder stops at its first step.
+    const ZNode box = make(kBox);
+    EXPECT_TRUE(
+        x3d::makeLineSegment(box, qwk::Point3D(0, 0, 0), qwk::Point3D(1, 0, 0), kRed).isEmpty());
+    EXPECT_TRUE(x3d::addColoredBox(box, 1, 2, 3, kRed).isEmpty());
+    EXPECT_TRUE(x3d::buildLayoutLayer(box, L"LEFT", L"TOP", 100, 50).isEmpty());
+    EXPECT_TRUE(x3d::buildFractionLayoutLayer(box, L"LEFT", L"TOP", 1.0, 1.0).isEmpty());
+
+    const ZNode group = make(kTransform);
+    const ZNode first = x3d::addTransform(group, L"children");
+    const ZNode second = x3d::addTransform(group, L"children");
+    ASSERT_EQ(first.typeId(), kTransform);
+    ASSERT_EQ(second.typeId(), kTransform);
+    const ZNode inner = x3d::addTransform(second, L"children");
+    // The nested Transform counts as a child of the second one only.
+    ASSERT_EQ(group.field(L"children").nodeList().count(), 2);
+    EXPECT_EQ(group.field(L"children").nodeList().at(0), first);
+    EXPECT_EQ(group.field(L"children").nodeList().at(1), second);
+    ASSERT_EQ(second.field(L"children").nodeList().count(), 1);
+    EXPECT_EQ(second.field(L"children").nodeList().at(0), inner);
 }
 
 // Runs each ModelBuilder case twice, once for each side, with sideName supplying the suffix.
@@ -390,7 +603,8 @@
 // The first key is taken from every key, and the result is divided by the last shifted key when
 // that is positive. For 0.25, 0.5, 0.75 the shift gives 0, 0.25, 0.5 and dividing by 0.5 gives 0,
 // 0.5, 1. A single key shifts to 0 and is left there, since dividing would be by zero. Descending
-// keys 0.75, 0.25 become 0, -0.5 and are not stretched, and an empty list stays empty.
+// keys 0.75, 0.25 become 0, -0.5 and are not stretched, and an empty list stays empty. The last
+// key decides the scale even when it is not the largest: 1, 5, 3 becomes 0, 2, 1.
 TEST(NormalizeKeys, ShiftsAndStretchesToTheUnitRange)
 {
     struct Case {
@@ -401,6 +615,9 @@
         {{0.25, 0.5, 0.75}, {0, 0.5, 1}},
         {{0.5}, {0}},
         {{0.75, 0.25}, {0, -0.5}},
+        {{2, 2, 2}, {0, 0, 0}},
+        {{-1, 0, 1}, {0, 0.5, 1}},
+        {{1, 5, 3}, {0, 2, 1}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -413,6 +630,11 @@
         ASSERT_EQ(list.count(), static_cast<int>(c.out.size()));
         for (int i = 0; i < list.count(); ++i)
             EXPECT_DOUBLE_EQ(list.get(i), c.out[i]) << i;
+        // A normalized list has nothing left to shift or stretch.
+        x3d::normalizeKeys(list);
+        ASSERT_EQ(list.count(), static_cast<int>(c.out.size()));
+        for (int i = 0; i < list.count(); ++i)
+            EXPECT_DOUBLE_EQ(list.get(i), c.out[i]) << "second pass, " << i;
     }
 }
 
